QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but CanShowWindows judges the value as if it named one. With "wayland;xcb" and only an X display, it wrongly reports that no window can be shown. With "xcb;wayland" and no display, it wrongly reports that one can. Its answer should follow the platforms in the list, and single-platform values should keep today's answers.

CanShowWindows reads QT_QPA_PLATFORM, cuts it at the first colon and compares what is left with the platform names it knows. That works for one platform with arguments, such as "offscreen:fontengine=...". Qt also accepts a list separated by semicolons and tries its entries in order until one starts. The present code never looks for a semicolon, so a list either matches by accident of its first letters or matches nothing.

Both directions go wrong. Take "wayland;xcb" with DISPLAY naming a display that answers and WAYLAND_DISPLAY unset. The string is neither "xcb" nor empty, but it starts with "wayland", so the result is Set("WAYLAND_DISPLAY"), which is false, although Qt would move on to xcb. RunEnrollment is documented to return 2 when no window can be shown, so the user probably gets a cancelled enrolment on a working desktop. Now take "xcb;wayland" with neither variable set. The string matches no known name and reaches the final return true. That is the worse mistake, because Qt aborts the process when it cannot connect, and this check exists to find that out first.

I want the rules for a single platform kept exactly as they are, so I move them into a helper, PlatformShowsWindows, which takes one bare name. CanShowWindows then only walks the list, cuts each entry at its own colon and returns true as soon as one entry can show a window. Cutting at the colon per entry matters: "xcb:arg;wayland" is reduced to "xcb" today, which loses the second platform. Judging only the first entry would be simpler, but it would still refuse "wayland;xcb" on a plain X desktop. Accepting any usable entry also matches what the code already does for an empty name, where a dead X display does not matter if WAYLAND_DISPLAY is set.

An unset or empty variable still means Qt's own choice, so it goes to the helper as an empty name and gets the same X-then-Wayland check. Empty entries inside a list are skipped, as Qt skips them; otherwise the trailing semicolon in "xcb;" would count as Qt's default choice and let Wayland in. A value made only of semicolons names no platform and now gives false, where it gives true today. An unknown platform anywhere in a list still gives true, because the file leaves such platforms to Qt.

With the new lines, "wayland;xcb" on the X-only desktop fails on its first entry and succeeds on its second, so the result is true. "xcb;wayland" without any display fails on both and gives false. A test should pin down both of these, plus "wayland;offscreen" without a display, which should give true, and "xcb;" with only WAYLAND_DISPLAY set, which should give false. It should also repeat a few single names, with and without arguments, to show that their answers hold. The test has to restore the environment variables afterwards, since other GUI tests in the process probably depend on them.

@@ -30,6 +30,18 @@
 bool Set(const char* name) {
   const char* v = getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Whether one Qt platform, named without its arguments, can show a window; an
+// empty name stands for Qt's own choice.
+bool PlatformShowsWindows(const std::string& platform) {
+  if (platform == "offscreen" || platform == "minimal") return true;
+  if (platform.empty() || platform == "xcb") {
+    if (Set("DISPLAY") && vexa::XDisplayAnswers(getenv("DISPLAY"))) return true;
+    return platform.empty() && Set("WAYLAND_DISPLAY");
+  }
+  if (platform.rfind("wayland", 0) == 0) return Set("WAYLAND_DISPLAY");
+  return true;  // another platform the user chose: Qt's own business
 }
 
 // The wizard of EnrollEx: the index-11 page only. GUI thread.
@@ -127,16 +139,21 @@
 }  // namespace
 
 bool CanShowWindows() {
-  std::string platform;
-  if (const char* p = getenv("QT_QPA_PLATFORM"); p != nullptr) platform = p;
-  platform = platform.substr(0, platform.find(':'));  // "offscreen:fontengine=..." and the like
-  if (platform == "offscreen" || platform == "minimal") return true;
-  if (platform.empty() || platform == "xcb") {
-    if (Set("DISPLAY") && vexa::XDisplayAnswers(getenv("DISPLAY"))) return true;
-    return platform.empty() && Set("WAYLAND_DISPLAY");
+  std::string platforms;
+  if (const char* p = getenv("QT_QPA_PLATFORM"); p != nullptr) platforms = p;
+  if (platforms.empty()) return PlatformShowsWindows(platforms);
+  // A list such as "wayland;xcb": Qt tries the entries in order until one
+  // starts, so one that can show a window is enough.
+  for (std::size_t begin = 0; begin < platforms.size();) {
+    std::size_t end = platforms.find(';', begin);
+    if (end == std::string::npos) end = platforms.size();
+    const std::string entry = platforms.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;  // Qt skips these too
+    // "offscreen:fontengine=..." and the like: the name without the arguments.
+    if (PlatformShowsWindows(entry.substr(0, entry.find(':')))) return true;
   }
-  if (platform.rfind("wayland", 0) == 0) return Set("WAYLAND_DISPLAY");
-  return true;  // another platform the user chose: Qt's own business
+  return false;
 }
 
 int WizardsShown() { return g_wizardsShown.load(); }
